On the Windows page, Show Defaults displays the location type's template section read-only. A user who wants those values has to note them down, switch back and type them in again, which is slow and invites mistakes.

From the defaults view, let the user copy the time windows, the dispatch settings, the trailer types, the splitting parameters or all four into the route class on display. Ask for confirmation first, and say so when there is no template or nothing would change. Priority and balance must stay the location's own. After a copy, show the location's own values again.

The defaults view is a dead end at the moment. The `defaults_key` handler takes Space only: any other key returns false, and Space flips the Yes/No text, sets the shared switch and ends the form so that the page reloads. `set_protection` leaves just the class and the Show Defaults field open in that view. A user can therefore read the template's section but has no way to carry it over except by retyping it.

Simply letting the page store the buffer while defaults are shown is tempting, because the buffer already holds the template's values. I don't want that. The comment at the store condition says that storing in this view would overwrite the location's own section, and that condition is what protects it. The buffer also holds the whole section, so there would be no clean way to take only the dispatch rates. I leave the store condition alone and copy from the template record to the working record directly.

The trigger belongs on the Show Defaults field. It is one of the two fields that stay open in the defaults view, it has its own key function, and ending the form from that function is already how the toggle works. New buttons would need room on the form and would be meaningless in the normal view. Letters on this field cost no screen space, and the field's prompt can announce them.

The letters are A for all, W for windows, D for dispatch, T for trailers and S for splitting, in either case. They count only while `show_defaults()` is on. In the normal view the handler still returns false for them, exactly as today. Clicks are unaffected too, because `defaults_click` passes `key::Space`.

The handler must not do the copying itself, because it has only the form and not the working record. It ends the form with a code, as the toggle does, and the page loop does the work. I number the codes from 10100 by the part's position in the table. That is clear of 10001, which the class change uses, of 319 for Show Defaults, and of the kit's own results around 17924 to 17937. I assume `loc_page_code` passes such a number through unchanged, as it must already do for 10001; that is worth confirming.

The parts follow the groups on the form. Dispatch takes the window's open, close and days together with the rates, the quantity kinds and the class codes, since a rate means little without its unit and its class. Splitting takes the times, the drop store, first or last stop, maximum deliveries, the LTL quantities and the primary percentage. I assign named fields and do not copy the whole `RouteClassSection`, because that struct also holds priority, balance and two reserved areas. The page shows priority and balance from the location's own section in both views, so a copy that changed them would take values the user never saw.

Trailer types need care. The load blanks a code that is gone from the trailer table, but in the defaults view it does so only in the local template copy. If I copied the raw template, the section would receive codes that the view had shown as blank. I move the blanking into `drop_unknown_trailers` and call it both from the load and before a copy. The rule that an empty or unreadable table blanks nothing moves with it, so the load shows the same codes as before.

The copy works on a scratch section first. `copy_defaults` starts from the location's section, applies the part and compares the result with the section byte for byte. If they are equal, it says so and skips the question, since asking about a replacement that changes nothing would be confusing. Otherwise it asks with `dlg_yes_no`, and both No and Esc leave the record as it is. The comparison can count two spellings of one setting as a difference, for instance trailer codes in another order. The cost of that is one extra question.

If the template can't be read, the load already returns early with the later fields blank. In that case the prompt should not offer the letters, so the load sets the plain prompt first and replaces it only after the template has been read. The letters still reach the page in that state, and `copy_defaults` then shows a message that there are no defaults. That is better than a key that silently does nothing.

After a successful copy I clear the shared switch, so the next pass through the loop loads the location's own section. The user then sees what was copied next to what was kept, and can adjust it at once. After a refusal, or when nothing would change, the switch stays on and the view remains. Nothing is written to the file at this point: the copy lands in the working record, which the editor writes when the page is left other than by Cancel or Esc. A mistaken copy can therefore still be abandoned.

Take a location whose first window for class 1 opens at 480 and closes at 1020, and a template with 420 and 960. Today, W on the Show Defaults field is refused by `defaults_key`, and the record keeps 480 and 1020 whatever the user does in that view. With the change the form ends with 10101 and the page asks about the time windows. On Yes the first window becomes 420 and 960, while a dispatch rate of 1200 in the same section stays 1200, and Show Defaults reads No.

For trailers, suppose the template lists AAA, ZZZ and BBB, and ZZZ is no longer in the table. The defaults view shows AAA, a blank and BBB. Pressing T and confirming puts exactly those three slots into the section, and ZZZ never reaches the record.

One odd case is a working record that is itself a template, whose ID begins with an asterisk. `read_template` then fetches the saved version into a separate local record, so there is no aliasing. The copy brings the saved values of that part back over the unsaved ones, which is a reasonable meaning for the key.

Tests should pin down each letter's reach: the named fields change, and priority, balance, the reserved bytes and the other eight classes do not. They should also cover No at the question, a missing template, a section that already matches, and a trailer code absent from the table. One more case should press a letter with Show Defaults off and find the record untouched.

@@ -1,6 +1,7 @@
 // The Windows page of the location editor: one route-class section at a time, with the weekly
 // time windows, the dispatch window and classes, the splitting parameters and the acceptable
-// trailer types; Show Defaults shows the location type's template section read-only.
+// trailer types; Show Defaults shows the location type's template section read-only, and from
+// that view a part of the template's section, or all of it, can be copied into the location's own.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -44,13 +45,89 @@
 // why the store limits a typed number to 250.
 constexpr std::uint8_t kClosed = 255, kOpen = 251;
 constexpr char kListPrompt[] = "Press Any Key For A List";
+// The prompts of the Show Defaults field: the second one while a template is on screen.
+constexpr char kTogglePrompt[] = "Space bar toggles";
+constexpr char kCopyPrompt[] = "Space toggles; copy A)ll W)indows D)ispatch T)railers S)plitting";
+// The form ends with this code plus the index of a part when the user asks to copy that part of
+// the defaults. Only this page uses these codes; they lie clear of those in loc_edit.h.
+constexpr int kCopyDefaults = 10100;
 
 // The switch lives in the editor's shared state and not in the page, so it outlasts the form and
 // is still set when the page runs again.
 std::int16_t& show_defaults() { return loc_state().show_defaults; }
 
-// Show Defaults: Space or a click toggles it and ends the form, so the page reloads.
+// The copies of one part of a section each. They name the fields they take, so the priority, the
+// balance and the reserved bytes of the location's own section are never touched.
+void copy_windows(const RouteClassSection& from, RouteClassSection& to) {
+  std::memcpy(to.windows, from.windows, sizeof to.windows);
+}
+// A rate is worth nothing without its unit and its class, so the three go together.
+void copy_dispatch(const RouteClassSection& from, RouteClassSection& to) {
+  to.dispatch.open = from.dispatch.open;
+  to.dispatch.close = from.dispatch.close;
+  std::memcpy(to.dispatch.days, from.dispatch.days, sizeof to.dispatch.days);
+  std::memcpy(to.rates, from.rates, sizeof to.rates);
+  std::memcpy(to.quantity_kind, from.quantity_kind, sizeof to.quantity_kind);
+  std::memcpy(to.dispatch_class, from.dispatch_class, sizeof to.dispatch_class);
+}
+void copy_trailers(const RouteClassSection& from, RouteClassSection& to) {
+  std::memcpy(to.trailer_types, from.trailer_types, sizeof to.trailer_types);
+}
+void copy_splitting(const RouteClassSection& from, RouteClassSection& to) {
+  to.base_time = from.base_time;
+  to.drop_time = from.drop_time;
+  to.drop_store = from.drop_store;
+  to.first_last = from.first_last;
+  to.max_deliveries = from.max_deliveries;
+  to.ltl_low = from.ltl_low;
+  to.ltl_high = from.ltl_high;
+  to.ltl_min_split = from.ltl_min_split;
+  to.min_primary_percent = from.min_primary_percent;
+}
+void copy_all(const RouteClassSection& from, RouteClassSection& to) {
+  copy_windows(from, to);
+  copy_dispatch(from, to);
+  copy_trailers(from, to);
+  copy_splitting(from, to);
+}
+
+// The parts of the defaults that can be copied: the key that asks for the part, its name in the
+// question, and its copy. The letters are those that kCopyPrompt offers.
+struct DefaultsPart {
+  char letter;
+  const char* name;
+  void (*copy)(const RouteClassSection& from, RouteClassSection& to);
+};
+constexpr DefaultsPart kParts[] = {
+    {'A', "all settings", copy_all},
+    {'W', "the time windows", copy_windows},
+    {'D', "the dispatch settings", copy_dispatch},
+    {'T', "the trailer types", copy_trailers},
+    {'S', "the splitting parameters", copy_splitting},
+};
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+
+// The index of the part a key asks for, in either case of the letter; -1 for any other key.
+int part_of_key(std::uint16_t k) {
+  for (int i = 0; i < kPartCount; ++i)
+    if (k == kParts[i].letter || k == kParts[i].letter + ('a' - 'A')) return i;
+  return -1;
+}
+
+// The part an exit code of the form asks for, null when the code is no copy.
+const DefaultsPart* part_of_code(int code) {
+  const int i = code - kCopyDefaults;
+  return i >= 0 && i < kPartCount ? &kParts[i] : nullptr;
+}
+
+// Show Defaults: Space or a click toggles it and ends the form, so the page reloads. While the
+// defaults are shown, a part's letter ends the form too, and the page makes the copy.
 bool defaults_key(kit::Form& f, int n, std::uint16_t k) {
+  const int part = show_defaults() != 0 ? part_of_key(k) : -1;
+  if (part >= 0) {
+    kit::form_end(f, kCopyDefaults + part);
+    return true;
+  }
   // The flag is read back from the field after the toggle, so the text on screen and the shared
   // switch agree before the form ends and the page decides whether to store.
   if (k != key::Space) return false;
@@ -146,10 +223,50 @@
   return rec_access('l', 'r', env_state().file, &t, 9, 9) > 0;
 }
 
+// Blanks a section's trailer types that are gone from the table, but only when the table has
+// entries: an empty or unreadable table would otherwise wipe every location's list.
+void drop_unknown_trailers(RouteClassSection& s) {
+  std::int16_t trailers = 0, pos = 0;
+  TrailerTypeEntry probe;
+  ctb_table('a', env_state().file, '2', &probe, &pos, &trailers);
+  if (trailers <= 0) return;
+  for (int k = 0; k < 10; ++k) {
+    char* code = s.trailer_types[k];
+    if (blank(code, 3)) continue;
+    std::memset(&probe, ' ', sizeof probe);
+    std::memcpy(probe.code, code, 3);
+    if (ctb_table('v', env_state().file, '2', &probe, &pos, nullptr) != 0) std::memset(code, ' ', 3);
+  }
+}
+
+// Copies a part of the template's section for a class into the location's own section, once the
+// user has agreed. True when the section was changed; the record is changed in memory only.
+bool copy_defaults(LocationRecord& w, int cls, const DefaultsPart& part) {
+  LocationRecord tmpl;
+  if (!read_template(w, tmpl)) {
+    dlg_message("There are no defaults for this location type.");
+    return false;
+  }
+  // The view shows the template without its unknown trailer types, so they are not copied either.
+  drop_unknown_trailers(tmpl.route_class[cls]);
+  RouteClassSection& own = w.route_class[cls];
+  // The copy is made aside first, so that a copy that would change nothing needs no question.
+  RouteClassSection merged = own;
+  part.copy(tmpl.route_class[cls], merged);
+  if (std::memcmp(&merged, &own, sizeof merged) == 0) {
+    dlg_message("This route class already has these defaults.");
+    return false;
+  }
+  const std::string question = std::string("Replace ") + part.name + " of this route class with the defaults?";
+  if (dlg_yes_no(question.c_str()) != 1) return false;
+  own = merged;
+  return true;
+}
+
 // Locks the entry fields for the view about to be loaded. The split-by text is locked in both
 // views because it comes from the class table. In the defaults view only the class and the Show
-// Defaults field stay open, so the user can look at other classes and switch back. The ID field
-// and the buttons lie outside the loop and keep their own setting.
+// Defaults field stay open, so the user can look at other classes, copy defaults and switch back.
+// The ID field and the buttons lie outside the loop and keep their own setting.
 void set_protection(kit::Form& f, bool defaults) {
   for (int n = 1; n <= kSplitPct && n < f.field_count(); ++n)
     f.field(n).protect = n == kSplitBy || (defaults && n != kClass && n != kShowDefaults);
@@ -164,6 +281,8 @@
   const int cls = p.current_class;
   const bool defaults = show_defaults() != 0;
   set_protection(f, defaults);
+  // The copy keys are offered further down, once a template has been read.
+  f.field(kShowDefaults).data[0] = kTogglePrompt;
   // The class text is not part of the section, so it is saved here and put back after the buffer
   // is blanked.
   const std::string route_class = b.route_class[0] ? bytes(b.route_class, 22) : "";
@@ -188,23 +307,12 @@
       return;
     }
     src = &tmpl.route_class[cls];
-  }
-  // Trailer types gone from the table are blanked, but only when the table has entries: an
-  // empty or unreadable table would otherwise wipe every location's list.
-  std::int16_t trailers = 0, pos = 0;
-  TrailerTypeEntry probe;
-  ctb_table('a', env_state().file, '2', &probe, &pos, &trailers);
-  for (int k = 0; k < 10; ++k) {
-    // This points into src: a blanked code changes the working record in the normal view, but only
-    // the local template copy in the defaults view.
-    char* code = src->trailer_types[k];
-    if (trailers > 0 && !blank(code, 3)) {
-      std::memset(&probe, ' ', sizeof probe);
-      std::memcpy(probe.code, code, 3);
-      if (ctb_table('v', env_state().file, '2', &probe, &pos, nullptr) != 0) std::memset(code, ' ', 3);
-    }
-    std::memcpy(b.trailers[k], code, 3);
-  }
+    f.field(kShowDefaults).data[0] = kCopyPrompt;
+  }
+  // A blanked code changes the working record in the normal view, but only the local template copy
+  // in the defaults view.
+  drop_unknown_trailers(*src);
+  for (int k = 0; k < 10; ++k) std::memcpy(b.trailers[k], src->trailer_types[k], 3);
   const bool dom = loc_is_domicile(w);
   for (int i = 0; i < 6; ++i) {
     const LocationWindow& lw = src->windows[i];
@@ -468,7 +576,7 @@
             frm_printf(r, "@p[1,40]@fd2[#]", b.priority, &PickListField, kListPrompt, "A,B,C,D,E, ") &&
             frm_printf(r, "@p[1,66]@fd2[#]", b.balance, &kit::cycle_field, "Space bar toggles", "Y,N, ") &&
             frm_printf(r, "@p[3,27]@fd2[@[22,#]]", b.route_class, &PickListField, kListPrompt, "") &&
-            frm_printf(r, "@p[3,66]@fd2[###]", b.show_defaults, &kDefaultsToggle, "Space bar toggles", "Yes,No");
+            frm_printf(r, "@p[3,66]@fd2[###]", b.show_defaults, &kDefaultsToggle, kTogglePrompt, "Yes,No");
   for (int k = 0; k < 10 && ok; ++k)
     ok = frm_printf(r, "@p[5,%d]@fd2[###]", std::int16_t(23 + 4 * k), b.trailers[k], &PickListField, kListPrompt, "   ");
   for (int i = 0; i < 6 && ok; ++i) {
@@ -540,8 +648,9 @@
 }  // namespace
 
 // Loops over load, run and store for one class at a time until an exit leaves the page. A class
-// change or a toggle of Show Defaults only goes round again and reloads. A kept form is reused by
-// the next call, and route_class carries the class in and the last chosen one out.
+// change, a toggle of Show Defaults or a copy of defaults only goes round again and reloads. A
+// kept form is reused by the next call, and route_class carries the class in and the last chosen
+// one out.
 int loc_windows_page(LocWindowsState& p, LocationRecord& w, std::int16_t& route_class) {
   p.current_class = std::clamp<int>(route_class, 0, 8);
   if (!p.form) p.form.reset(build(p));
@@ -575,7 +684,8 @@
     // Read after the run, because the toggle may have changed the switch while the form was up.
     const bool defaults = show_defaults() != 0;
     // Cancel stores nothing. In the defaults view the buffer holds the template, so storing it
-    // would overwrite the location's own section; the same goes for switching that view off.
+    // would overwrite the location's own section; the same goes for switching that view off, and
+    // for a copy of defaults, which is made further down and takes only the part asked for.
     // Switching it on does store, as the reload is about to replace the user's entries with the
     // template.
     if ((x != 0 && x != kLocShowDefaults && !defaults) || (x == kLocShowDefaults && defaults)) {
@@ -595,6 +705,11 @@
     // the old class's entries would land in the new section.
     const int chosen = loc_route_class_index(p.buf.route_class[0]);
     if (chosen >= 0) p.current_class = chosen;
+    // After a copy the page goes back to the location's own values, so the user sees the result
+    // and can change it. If nothing was copied, the defaults stay on screen.
+    if (const DefaultsPart* part = part_of_code(x)) {
+      if (copy_defaults(w, p.current_class, *part)) show_defaults() = 0;
+    }
     bool leave = false, keep = false;
     switch (x) {
       case kLocToDomicile:
